The browser test helpers assume that the set of browsers stays still while they wait. Open can return a pop-up that an earlier page opened instead of the browser it has just created. Open, Command and Eval keep waiting until the timeout when their browser closes under them. CloseAll never asks a pop-up to close if it is announced while the others are closing, and then waits for it in vain. Open should return its own browser, and these waits should end once the browser has closed. CloseAll should also close such late pop-ups, so that tests neither stall nor check the wrong page.

The helpers turn the UI loop while they wait, so the client's callbacks run in the middle of Open, Command and CloseAll. Browsers can therefore appear and disappear during a wait. The present code only partly allows for this: it looks at what was recorded, but not at whose browser it is or whether that browser still exists.

Open waits until client_->created is longer than before and then takes client_->created.back(). RecordingClient appends every browser announced to it, and a pop-up belongs to the client of its opener. A pop-up from an earlier page therefore lengthens the same vector. Suppose before is 1 and that earlier page opens a pop-up just as Open runs. If the pop-up is announced first, created holds two entries, the condition is true, and back() is the pop-up. Open then waits for the right URL, because the load check compares only URLs, and returns the wrong browser.

The fix is to skip entries for which IsPopup() is true. In the same example, the search from index 1 finds only the pop-up and gives null, so the wait goes on. Once the requested browser arrives at index 2, the search returns it. If the pop-up comes second instead, the search passes over it and still finds the requested browser.

I search from the end rather than taking the first match. A test may have called CreateBrowser itself on the same client shortly before Open, and both browsers may be announced in one turn of the loop. Today back() gives the later one, and searching backwards keeps that result. When no pop-up is involved, the new choice is therefore the same as back().

The second wait in Open has a different problem. If the browser closes before its page finishes loading, the URL never reaches client_->loads, and the helper waits until the time limit, which is 20000 ms by default. The answer is nullptr in the end, but it was settled long before. The new wait also stops when the browser has closed, and Open then checks the load once more. A page that loads and closes within the same turn still counts as loaded, so Open returns that browser as it does now.

Command has the same gap, because its wait looks only at done. When an expression such as window.close() ends the page before the browser has answered, the reply probably never comes, and the helper waits until the limit before it returns an empty string. With the new condition it returns the same empty string as soon as the browser has closed. If the reply has arrived by then, out is already filled and is returned as usual. Eval is built on Command, so it benefits without any change of its own.

Ending that wait early makes the callback's captures matter. At present the lambda captures done and out by reference, and both are locals of Command. A reply that arrives after Command has returned would write to variables that no longer exist. A timeout can already lead to this, and leaving on close would make it more likely. I therefore put both values into a small struct held by a shared_ptr, which the callback captures by value. A late reply then writes into an object that it keeps alive itself, and nobody reads it.

For the sign that a browser has closed, I use the browser process: FindBrowser returns null when the browser is gone or unknown, and closed() covers the moment when it is still registered but already finished. The alternative is the before_close list of client_. That list knows only the browsers of this one client, while a test can also create a browser with a client of its own and pass it to Command. FindBrowser is already what Command uses to reach the browser, so the check adds no new dependency.

CloseAll now treats a missing main frame as the sign of a closed browser. I switch it to the same check as the other helpers, so that one definition of closed serves all of them. That definition also does not depend on when a new browser gets its first frame, which matters once CloseAll has to deal with browsers that have only just been announced.

The real fault in CloseAll is that it goes through created once, calls CloseBrowser(true), and then waits for every entry of created. Those are two different sets if the vector grows in between. With one open browser whose page has just called window.open, the loop asks that browser, then the pop-up is announced during the wait. The predicate now sees two entries, finds a main frame on the second and stays false until the limit, because nothing ever asked the pop-up to close.

The new code keeps a count, asked, of the entries it has dealt with, and looks for further ones each time the predicate runs. In the same example asked is 1 after the first pass. It becomes 2 when the pop-up appears, which is then asked to close, and the wait ends when both have closed. Each browser is asked at most once per call. The first pass stays in front of WaitFor, so that the requests go out before the loop turns. The loop uses an index and copies the pointer, because CloseBrowser may run callbacks that append to created, and iterators or references into the vector would not survive that.

One limit remains. A pop-up that is announced only after every known browser has closed is outside this wait, because at that point the condition is already true. The browser is then probably quitting anyway, since it is asked to quit after its last browser closes. I also leave the time limits as they are, so a browser that neither closes nor answers still costs the full wait, as it should.

A test should pin down three things. While an earlier page opens a pop-up, Open should return a browser whose IsPopup() is false. An Eval that closes its own page should return well within the limit. CloseAll, called right after a page opens a pop-up, should leave an entry in before_close for every entry in created. Existing tests should see the same values, because the helpers' signatures are unchanged and the ordinary paths give the same results.

@@ -1,12 +1,14 @@
 /*
  * Starts a browser for each test and offers blocking helpers over its asynchronous calls. The
  * helpers wait through WaitFor, which turns the UI loop, so the client's callbacks run while a
- * test sits inside a helper. Open watches what client_ records, Eval is built on Command, and
- * TearDown closes the browsers before it shuts CEF down.
+ * test sits inside a helper. Browsers can come and go in that time: a page opens a pop-up, or the
+ * browser that a helper waits for closes. Open watches what client_ records, Eval is built on
+ * Command, and TearDown closes the browsers before it shuts CEF down.
  */
 #include "test/browser_fixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "src/browser/browser_process.h"
 #include "src/common/bounded_json.h"
@@ -16,6 +18,31 @@
 #endif
 
 namespace bv_cef_test {
+
+namespace {
+
+// Asks the browser process and not client_, so that it also holds for a browser that a test created
+// with a client of its own.
+bool HasClosed(const CefRefPtr<CefBrowser>& browser) {
+  bv_cef::BrowserProcess* p = bv_cef::BrowserProcess::Get();
+  CefRefPtr<bv_cef::BrowserImpl> impl = p ? p->FindBrowser(browser->GetIdentifier()) : nullptr;
+  return !impl || impl->closed();
+}
+
+// The newest browser from index from on that is not a pop-up; null when there is none yet.
+CefRefPtr<CefBrowser> NewestNonPopup(const std::vector<CefRefPtr<CefBrowser>>& created, size_t from) {
+  for (size_t i = created.size(); i > from; --i) {
+    if (!created[i - 1]->IsPopup()) return created[i - 1];
+  }
+  return nullptr;
+}
+
+struct Reply {
+  bool done = false;
+  std::string out;
+};
+
+}  // namespace
 
 void BrowserTest::SetUp() {
   std::vector<std::string> args = {"bv_cef_browser_test", "--disable-gpu"};
@@ -66,13 +93,20 @@
   window.height = 600;
   CefBrowserSettings settings;
   if (!CefBrowserHost::CreateBrowser(window, client_.get(), url, settings, nullptr)) return nullptr;
-  if (!WaitFor([&] { return client_->created.size() > before; })) return nullptr;
-  CefRefPtr<CefBrowser> browser = client_->created.back();
-  // Another browser's load may end after this one: any load since counts.
+  // The page of an earlier browser may open a pop-up meanwhile, which client_ records as well.
+  CefRefPtr<CefBrowser> browser;
   if (!WaitFor([&] {
-        return std::find(client_->loads.begin() + loads, client_->loads.end(), url) != client_->loads.end();
+        browser = NewestNonPopup(client_->created, before);
+        return browser.get() != nullptr;
       }))
     return nullptr;
+  // Another browser's load may end after this one: any load since counts.
+  auto loaded = [&] {
+    return std::find(client_->loads.begin() + loads, client_->loads.end(), url) != client_->loads.end();
+  };
+  // A browser that closes first will not load the page any more.
+  WaitFor([&] { return loaded() || HasClosed(browser); });
+  if (!loaded()) return nullptr;
   return browser;
 }
 
@@ -83,16 +117,16 @@
   if (!impl) return "";
   Json::Value params;
   if (!bv_cef::ParseBoundedJson(params_json.data(), params_json.size(), params, nullptr)) return "";
-  bool done = false;
-  std::string out;
-  impl->SendCommand(method, params, [&](const Json::Value& result, const std::string& error) {
-    // An error ends in the same empty string as an unknown browser or parameters that do not
-    // parse.
-    out = error.empty() ? bv_cef::WriteJson(result) : "";
-    done = true;
+  // Shared with the callback, which may still run after the wait below has ended without it.
+  auto reply = std::make_shared<Reply>();
+  impl->SendCommand(method, params, [reply](const Json::Value& result, const std::string& error) {
+    // An error ends in the same empty string as an unknown browser, parameters that do not parse
+    // or a browser that closes before it answers.
+    reply->out = error.empty() ? bv_cef::WriteJson(result) : "";
+    reply->done = true;
   });
-  WaitFor([&] { return done; });
-  return out;
+  WaitFor([&] { return reply->done || HasClosed(browser); });
+  return reply->out;
 }
 
 std::string BrowserTest::Eval(CefRefPtr<CefBrowser> browser, const std::string& expression) {
@@ -116,15 +150,19 @@
 void BrowserTest::CloseAll() {
   bv_cef::BrowserProcess* p = bv_cef::BrowserProcess::Get();
   if (!p) return;
-  for (auto& b : client_->created) {
-    // A browser without a main frame has closed already; the wait below uses the same sign.
-    if (b->GetMainFrame()) b->GetHost()->CloseBrowser(true);
-  }
+  // A pop-up can arrive while the others close, so the wait goes on asking newcomers. The index and
+  // the copy of the pointer stay good when a callback adds to created.
+  size_t asked = 0;
+  auto ask = [&] {
+    while (asked < client_->created.size()) {
+      CefRefPtr<CefBrowser> b = client_->created[asked++];
+      if (!HasClosed(b)) b->GetHost()->CloseBrowser(true);
+    }
+  };
+  ask();
   WaitFor([&] {
-    for (auto& b : client_->created) {
-      if (b->GetMainFrame()) return false;
-    }
-    return true;
+    ask();
+    return std::all_of(client_->created.begin(), client_->created.end(), HasClosed);
   });
 }
 
